The print size dialogs for graph windows and 3D map windows work with bare numbers. The same control numbers appear in each definition list and again in the code that handles it. The two dialogs also give the same numbers different meanings: 15 is a radio button in one and the width edit in the other. Size modes 0 to 3 are bare as well. Renumbering a control or reading a condition is therefore error-prone. Please give these controls and modes readable names, each number stated in one place, with both dialogs behaving exactly as they do today.

The two size dialogs, for graph windows and for 3D map windows, each consist of a definition list, a handler and an update function. These parts agree only through integer literals. The graph list gives its width edit the number 17, the handler tests `id == 17`, and `PrintOptsLayoutUpdate` passes 17 to `PrintOptsShowWidth`. The compiler has nothing to check there, and the comment above the dialog numbers admits that a control renumbered in one place has to be renumbered in the other.

What makes these two dialogs worse than an ordinary case of magic numbers is that their numbers overlap with different meanings. In the graph dialog 15 is the radio for filling the page and 17 is the width edit. In the 3D dialog 15 is the width edit and 17 is the text beside it. Both dialogs share a vocabulary of width, height and fit, so code copied from one to the other compiles, looks right and addresses the wrong control.

The size mode adds a second layer of numbers. `sizeMode` holds 0 for the size on screen, 1 for a fit that keeps the proportions, 2 for the whole page and 3 for a size typed by the user. The functions compare it with bare 1 and 3, next to control numbers that are just as bare. A line such as `s->sizeMode == 1 ? 13 : 14` mixes the two kinds, and the reader has to know which is which.

In the graph dialog the two kinds are also tied by arithmetic: the handler computes the mode as `id - 13`, and the update computes the radio as 13 plus the clamped mode. The definition list has to follow the same rule, and today only a comment says so. I want the radio numbers built from the modes, so that the rule stands in the constants.

So I introduce four names for the size modes and one set of control names per dialog, with the prefixes `kGraph` and `k3D`. The graph radios are defined as `kGraphRadioBase` plus the mode they stand for. The separate prefixes matter most: a 3D function that mentions `kGraphEditWidth` is visibly wrong, while one that mentions 17 is not.

I considered giving both dialogs one common numbering, since their edits and unit texts play the same roles. That would remove the overlap, but it would change the numbers the controls really have. The handlers are declared in a header, and tests or other code probably send them events with today's numbers, so every value stays as it is. I also considered an enum per dialog. Plain `constexpr int` values match the dialog numbers already defined at the top, and they pass to the `int` parameters of `DialogDef` and `PrintOptsCheck` without any conversion.

I stop at the controls these handlers and updates use. The group box 30 and the captions 31 and 32 occur in the definition lists but are not addressed by the two handlers or their updates, so a name would tie nothing together. The OK and Cancel buttons, 1 and 2, are answered by the shared `PrintOptsCommon`, as its header describes. A local name for them would suggest that this code may choose their values. The help button is different, because each dialog passes its number to `PrintOptsCommon` itself, so it gets a name.

The browser dialog keeps its literals. It chooses pages, has no size mode and does not take part in the confusion between the two size dialogs. The warning about renumbering still holds for it, so I narrow that comment to the browser dialog.

While the conditions get their names, the typed-edit branches can say more directly what they mean. Both handlers test for the width edit three times or more: to pick the number last shown, to store the new one and to choose the side to compute. I evaluate this once as `isWidth` and bind a reference `shown` to the matching field of the run. `PrintOptsEditChanged` takes the shown number by value and writes only through the pointer to `typed`, so the reference cannot change before the comparison is done.

One case needs care in the 3D handler. It calls the update with `id == 16` as the width flag and `id == 15` as the height flag, crossed so that the edit being typed in is left out. In that branch `id` can only be one of the two edits, so `!isWidth` and `isWidth` give the same pair. The comment about the crossing stays, since the call still looks like a mistake at first sight.

Take a graph window at 300 dots an inch in mode 1, with 2.5 inches typed into control 17. Under the present lines `wantWidth` becomes 750, the mode becomes 3, and the update runs with `show` 0 and checks radio 13 + 3, which is 16. Under the new lines `kGraphEditWidth` is 17, the width is again 750, the mode is `kPrintSizeCustom`, and `kGraphRadioBase` plus 3 is 16. A click on radio 15 gives mode 2 in both versions.

For the 3D dialog, take an aspect of 2 with 600 dots an inch across and 300 down, and a width of 4 inches typed into control 15. Both versions give 2400 by 600 dots and call the update with the width flag 0 and the height flag 1. If the fitted size is smaller than that, both versions turn the mode back to 1, check radio 13 and rewrite both edits. A typed 0 still ends the handling before anything is stored, because the `typed <= 0` test stays in front of the assignment.

The clamp in `PrintOptsLayoutUpdate` also has to survive. A mode of 7 checks radio 16 today, and a mode of -1 checks 13. With the bounds written as `kPrintSizeOnScreen` and `kPrintSizeCustom`, the results are the same. I copy the clamped value into a local `int` at once, because `std::clamp` returns a reference to one of its arguments, and these are temporaries here.

Several comments name the old numbers: the one on the order of the graph radios, the one on the 3D edits, and those that speak of mode 1 or mode 3. I reword them to use the names. A test should send each handler the present literal numbers, not the new names, and check the mode, the wanted size and the checked radio. It should cover the four graph radios, a typed width and height in each dialog, and the fall back to the fitted size. Such a test holds before and after the change, and it fails if the constant of a size mode, a radio or an edit is given a wrong value.

@@ -21,12 +21,39 @@
 
 namespace {
 
-// The number given to PrintOptsRunDialog for a dialog. The control numbers in each definition list
-// below must agree with those its handler tests, so a control renumbered in one place has to be
-// renumbered in the other.
+// The number given to PrintOptsRunDialog for a dialog. The browser dialog's control numbers stand
+// as plain numbers in its definition list and in its handler, so a control renumbered in one place
+// has to be renumbered in the other. The two size dialogs have names for theirs, below.
 constexpr std::int32_t kPrintOptsBrowserDialog = 1720;
 constexpr std::int32_t kPrintOptsGraphDialog = 1721;
 constexpr std::int32_t kPrintOpts3DDialog = 1745;
+
+// The size modes (PrintSettings::sizeMode) of the two size dialogs.
+constexpr std::int16_t kPrintSizeOnScreen = 0;  // the window's own size
+constexpr std::int16_t kPrintSizeFit = 1;       // the window scaled by one factor for both sides
+constexpr std::int16_t kPrintSizeFill = 2;      // the whole page
+constexpr std::int16_t kPrintSizeCustom = 3;    // the size typed by the user
+
+// The controls of the graph dialog. A radio's number is the base plus the size mode it stands for.
+constexpr int kGraphRadioBase = 13;
+constexpr int kGraphRadioOnScreen = kGraphRadioBase + kPrintSizeOnScreen;
+constexpr int kGraphRadioFit = kGraphRadioBase + kPrintSizeFit;
+constexpr int kGraphRadioFill = kGraphRadioBase + kPrintSizeFill;
+constexpr int kGraphRadioCustom = kGraphRadioBase + kPrintSizeCustom;
+constexpr int kGraphEditWidth = 17;
+constexpr int kGraphUnitWidth = 18;
+constexpr int kGraphEditHeight = 19;
+constexpr int kGraphUnitHeight = 20;
+constexpr int kGraphHelp = 22;
+
+// The controls of the 3D dialog. The same numbers mean other controls than in the graph dialog.
+constexpr int k3DRadioFit = 13;
+constexpr int k3DRadioCustom = 14;
+constexpr int k3DEditWidth = 15;
+constexpr int k3DEditHeight = 16;
+constexpr int k3DUnitWidth = 17;
+constexpr int k3DUnitHeight = 18;
+constexpr int k3DHelp = 19;
 
 // ---- Browser windows: all pages or a range ----
 
@@ -120,36 +147,36 @@
     PrintOptsRun* r = PrintOptsRunOf(d);
     std::int32_t pw = 1, ph = 1;
     PrintPageRect(s, &pw, &ph, nullptr, nullptr);
-    // The mode decides the wanted size in device dots: 0 the window's own size, 1 the window
-    // scaled by one factor for both sides, 2 the whole page. A window of 400 by 300 with a factor
-    // of 1.5 gives 600 by 450 in mode 1. Mode 3 falls to the default and keeps the size typed by
-    // the user.
+    // The mode decides the wanted size in device dots. A window of 400 by 300 with a factor of 1.5
+    // gives 600 by 450 when fitted. kPrintSizeCustom falls to the default and keeps the size typed
+    // by the user.
     switch (s->sizeMode) {
-        case 0:
+        case kPrintSizeOnScreen:
             s->wantWidth = s->winWidth;
             s->wantHeight = s->winHeight;
             break;
-        case 1: {
+        case kPrintSizeFit: {
             const double k = PrintOptsFit(s);
             s->wantWidth = RoundToInt(s->winWidth * k);
             s->wantHeight = RoundToInt(s->winHeight * k);
             break;
         }
-        case 2:
+        case kPrintSizeFill:
             s->wantWidth = pw;
             s->wantHeight = ph;
             break;
         default:
             break;
     }
-    // Radios 13 to 16 stand for modes 0 to 3; the clamp keeps a mode outside that range from
-    // checking a control outside the group.
-    PrintOptsCheck(d, r, 13 + std::clamp<int>(s->sizeMode, 0, 3), 13, 16);
+    // Each mode has its own radio; the clamp keeps a mode outside the four from checking a control
+    // outside the group.
+    const int mode = std::clamp<int>(s->sizeMode, kPrintSizeOnScreen, kPrintSizeCustom);
+    PrintOptsCheck(d, r, kGraphRadioBase + mode, kGraphRadioOnScreen, kGraphRadioCustom);
     // With `show` 0 the edits are left alone, which a caller needs while the user types in one of
     // them.
     if (show) {
-        PrintOptsShowWidth(d, r, 17, 18);
-        PrintOptsShowHeight(d, r, 19, 20);
+        PrintOptsShowWidth(d, r, kGraphEditWidth, kGraphUnitWidth);
+        PrintOptsShowHeight(d, r, kGraphEditHeight, kGraphUnitHeight);
     }
 }
 
@@ -159,35 +186,38 @@
 std::int32_t PrintOptsLayoutDlg(PwlWindow* d, PwlEvent* e) {
     PrintOptsRun* r = PrintOptsRunOf(d);
     if (!r) return 1;
-    if (PrintOptsCommon(d, e, r, 22, nullptr)) return 1;
+    if (PrintOptsCommon(d, e, r, kGraphHelp, nullptr)) return 1;
     PrintSettings* s = PrintOptsCopy();
     if (e->kind == kPwlEvCreate) {
         PrintOptsLayoutUpdate(d, 1);
         return 1;
     }
     const int id = e->control.id;
-    if (id >= 13 && id <= 16) {
-        if (s->sizeMode == id - 13) return 1;
-        s->sizeMode = static_cast<std::int16_t>(id - 13);
+    if (id >= kGraphRadioOnScreen && id <= kGraphRadioCustom) {
+        const int mode = id - kGraphRadioBase;
+        if (s->sizeMode == mode) return 1;
+        s->sizeMode = static_cast<std::int16_t>(mode);
         PrintOptsLayoutUpdate(d, 1);
-    } else if (id == 17 || id == 19) {
+    } else if (id == kGraphEditWidth || id == kGraphEditHeight) {
+        const bool isWidth = id == kGraphEditWidth;
+        double& shown = isWidth ? r->shownWidth : r->shownHeight;
         double typed = 0;
         // The typed number is compared with the one last shown or typed, and an edit that brings
         // no new number ends here. That is why the value is stored on the next line.
-        if (!PrintOptsEditChanged(d, id, id == 17 ? r->shownWidth : r->shownHeight, &typed)) return 1;
-        (id == 17 ? r->shownWidth : r->shownHeight) = typed;
+        if (!PrintOptsEditChanged(d, id, shown, &typed)) return 1;
+        shown = typed;
         // The size used is kept between 1 and 10000 inches, while the edit keeps what was typed.
         // At 300 dots an inch, 2.5 inches gives 750 dots, and 0.5 is taken as 1 inch, 300 dots.
         const double inches = std::clamp(PrintOptsToInches(s, typed), 1.0, 10000.0);
-        if (id == 17)
+        if (isWidth)
             s->wantWidth = RoundToInt(s->dpiX * inches);
         else
             s->wantHeight = RoundToInt(s->dpiY * inches);
         // The edit being typed in keeps its text: only the radios follow.
-        if (s->sizeMode != 3) {
-            // The mode must be 3 before the update runs, or its switch would overwrite the size
-            // just typed with that of the old mode.
-            s->sizeMode = 3;
+        if (s->sizeMode != kPrintSizeCustom) {
+            // The mode must be changed before the update runs, or its switch would overwrite the
+            // size just typed with that of the old mode.
+            s->sizeMode = kPrintSizeCustom;
             PrintOptsLayoutUpdate(d, 0);
         }
     }
@@ -202,7 +232,7 @@
 // positive number.
 Flag16 PrintOpts3DValid(PwlWindow* d) {
     double v = 0;
-    return DlgGetPositiveDouble(d, 15, &v) && DlgGetPositiveDouble(d, 16, &v) ? 1 : 0;
+    return DlgGetPositiveDouble(d, k3DEditWidth, &v) && DlgGetPositiveDouble(d, k3DEditHeight, &v) ? 1 : 0;
 }
 
 }  // namespace
@@ -216,49 +246,52 @@
     const std::int32_t fitW = RoundToInt(s->winWidth * k), fitH = RoundToInt(s->winHeight * k);
     bool fellBack = false;
     // A size of one's own may not exceed the fitted size on either side. With a fitted size of 800
-    // by 600, a wanted 900 by 675 turns the mode back to 1 and the size becomes 800 by 600.
-    if (s->sizeMode != 1 && (fitW < s->wantWidth || fitH < s->wantHeight)) {
-        s->sizeMode = 1;
+    // by 600, a wanted 900 by 675 turns the mode back to the fit and the size becomes 800 by 600.
+    if (s->sizeMode != kPrintSizeFit && (fitW < s->wantWidth || fitH < s->wantHeight)) {
+        s->sizeMode = kPrintSizeFit;
         fellBack = true;
     }
-    if (s->sizeMode == 1) {
+    if (s->sizeMode == kPrintSizeFit) {
         s->wantWidth = fitW;
         s->wantHeight = fitH;
     }
-    PrintOptsCheck(d, r, s->sizeMode == 1 ? 13 : 14, 13, 14);
+    PrintOptsCheck(d, r, s->sizeMode == kPrintSizeFit ? k3DRadioFit : k3DRadioCustom, k3DRadioFit,
+                   k3DRadioCustom);
     if (!show) return;
     // After a fall back both edits are rewritten whatever the flags say, since the typed number no
     // longer holds.
-    if (widthFlag || fellBack) PrintOptsShowWidth(d, r, 15, 17);
-    if (heightFlag || fellBack) PrintOptsShowHeight(d, r, 16, 18);
+    if (widthFlag || fellBack) PrintOptsShowWidth(d, r, k3DEditWidth, k3DUnitWidth);
+    if (heightFlag || fellBack) PrintOptsShowHeight(d, r, k3DEditHeight, k3DUnitHeight);
 }
 
 std::int32_t PrintOpts3DDlg(PwlWindow* d, PwlEvent* e) {
     PrintOptsRun* r = PrintOptsRunOf(d);
     if (!r) return 1;
-    if (PrintOptsCommon(d, e, r, 19, PrintOpts3DValid)) return 1;
+    if (PrintOptsCommon(d, e, r, k3DHelp, PrintOpts3DValid)) return 1;
     PrintSettings* s = PrintOptsCopy();
     if (e->kind == kPwlEvCreate) {
         // As on screen is a size of its own: the window's.
-        if (s->sizeMode != 1) s->sizeMode = 3;
+        if (s->sizeMode != kPrintSizeFit) s->sizeMode = kPrintSizeCustom;
         PrintOpts3DUpdate(d, 1, 1, 1);
         return 1;
     }
     const int id = e->control.id;
-    if (id == 13 || id == 14) {
-        const std::int16_t mode = id == 13 ? 1 : 3;
+    if (id == k3DRadioFit || id == k3DRadioCustom) {
+        const bool fit = id == k3DRadioFit;
+        const std::int16_t mode = fit ? kPrintSizeFit : kPrintSizeCustom;
         if (s->sizeMode == mode) return 1;
         s->sizeMode = mode;
         // Choosing the fitted size changes both numbers, so both edits are shown again. Choosing
         // one's own size starts from the present numbers and needs no rewriting.
-        PrintOpts3DUpdate(d, 1, mode == 1, mode == 1);
-    } else if (id == 15 || id == 16) {
+        PrintOpts3DUpdate(d, 1, fit, fit);
+    } else if (id == k3DEditWidth || id == k3DEditHeight) {
+        const bool isWidth = id == k3DEditWidth;
+        double& shown = isWidth ? r->shownWidth : r->shownHeight;
         double typed = 0;
-        if (!PrintOptsEditChanged(d, id, id == 15 ? r->shownWidth : r->shownHeight, &typed) || typed <= 0)
-            return 1;
-        (id == 15 ? r->shownWidth : r->shownHeight) = typed;
+        if (!PrintOptsEditChanged(d, id, shown, &typed) || typed <= 0) return 1;
+        shown = typed;
         const double inches = std::clamp(PrintOptsToInches(s, typed), 1.0, 10000.0);
-        if (id == 15) {
+        if (isWidth) {
             s->wantWidth = RoundToInt(s->dpiX * inches);
             // The other side follows from the window's proportions, each side using its own
             // resolution. With an aspect of 2, 600 dots an inch across and 300 down, a width of 4
@@ -268,10 +301,10 @@
             s->wantHeight = RoundToInt(s->dpiY * inches);
             s->wantWidth = RoundToInt(inches * PrintOptsAspect(s) * s->dpiX);
         }
-        s->sizeMode = 3;
+        s->sizeMode = kPrintSizeCustom;
         // The flags are crossed on purpose: typing a width rewrites the height edit, and typing a
         // height the width edit.
-        PrintOpts3DUpdate(d, 1, id == 16, id == 15);
+        PrintOpts3DUpdate(d, 1, !isWidth, isWidth);
     }
     return 1;
 }
@@ -302,8 +335,8 @@
     return PrintOptsRunDialog(kPrintOptsBrowserDialog, defs, PrintOptsBrowserDlg);
 }
 
-// The four radios 13 to 16 must keep this order, because PrintOptsLayoutDlg takes the number less
-// 13 as the size mode. Texts 18 and 20 stand beside the edits and are filled by the update.
+// The four radios stand in the order of their size modes, which PrintOptsLayoutDlg gets from their
+// numbers. The unit texts beside the edits are empty here and are filled by the update.
 std::int16_t GraphPrintOptionsDialog() {
     if (!PrintActiveSettings()) return 0;
     const PrintOptsTexts t = PrintOptsLoadTexts(kStrPrintOptsSizeItems);
@@ -311,27 +344,27 @@
     const PwlControlDef defs[] = {
         DialogDef(kPwlTypeModal, 40, 40, 190, 270, title.c_str(), 0),
         DialogDef(kPwlCtlGroupBox, 6, 8, 130, 222, t.items[0].c_str(), 30),
-        DialogDef(kPwlCtlRadio, 20, 16, 32, 214, t.items[1].c_str(), 13),
-        DialogDef(kPwlCtlRadio, 34, 16, 46, 214, t.items[2].c_str(), 14),
-        DialogDef(kPwlCtlRadio, 48, 16, 60, 214, t.items[3].c_str(), 15),
-        DialogDef(kPwlCtlRadio, 62, 16, 74, 214, t.items[4].c_str(), 16, kPwlCtlRadioGroupEnd),
+        DialogDef(kPwlCtlRadio, 20, 16, 32, 214, t.items[1].c_str(), kGraphRadioOnScreen),
+        DialogDef(kPwlCtlRadio, 34, 16, 46, 214, t.items[2].c_str(), kGraphRadioFit),
+        DialogDef(kPwlCtlRadio, 48, 16, 60, 214, t.items[3].c_str(), kGraphRadioFill),
+        DialogDef(kPwlCtlRadio, 62, 16, 74, 214, t.items[4].c_str(), kGraphRadioCustom, kPwlCtlRadioGroupEnd),
         DialogDef(kPwlCtlText, 84, 28, 94, 80, t.items[5].c_str(), 31),
-        DialogDef(kPwlCtlEdit, 82, 84, 96, 140, "", 17),
-        DialogDef(kPwlCtlText, 84, 144, 94, 214, "", 18),
+        DialogDef(kPwlCtlEdit, 82, 84, 96, 140, "", kGraphEditWidth),
+        DialogDef(kPwlCtlText, 84, 144, 94, 214, "", kGraphUnitWidth),
         DialogDef(kPwlCtlText, 104, 28, 114, 80, t.items[6].c_str(), 32),
-        DialogDef(kPwlCtlEdit, 102, 84, 116, 140, "", 19),
-        DialogDef(kPwlCtlText, 104, 144, 114, 214, "", 20),
+        DialogDef(kPwlCtlEdit, 102, 84, 116, 140, "", kGraphEditHeight),
+        DialogDef(kPwlCtlText, 104, 144, 114, 214, "", kGraphUnitHeight),
         DialogDef(kPwlCtlPushButton, 136, 8, 150, 68, t.ok.c_str(), 1, kPwlCtlDefault),
         DialogDef(kPwlCtlPushButton, 136, 74, 150, 134, t.cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 136, 140, 150, 200, t.help.c_str(), 22),
+        DialogDef(kPwlCtlPushButton, 136, 140, 150, 200, t.help.c_str(), kGraphHelp),
         PwlControlDef{},
     };
     return PrintOptsRunDialog(kPrintOptsGraphDialog, defs, PrintOptsLayoutDlg);
 }
 
 // Shares the graph dialog's texts but has two of its four choices, hence the items skipped for the
-// radios. The edits are 15 and 16 here and the texts beside them 17 and 18, other numbers than in
-// the graph dialog.
+// radios. The controls have numbers of their own here (the k3D names), other numbers than in the
+// graph dialog.
 std::int16_t View3DPrintOptionsDialog() {
     if (!PrintActiveSettings()) return 0;
     const PrintOptsTexts t = PrintOptsLoadTexts(kStrPrintOptsSizeItems);
@@ -339,17 +372,17 @@
     const PwlControlDef defs[] = {
         DialogDef(kPwlTypeModal, 40, 40, 160, 270, title.c_str(), 0),
         DialogDef(kPwlCtlGroupBox, 6, 8, 100, 222, t.items[0].c_str(), 30),
-        DialogDef(kPwlCtlRadio, 20, 16, 32, 214, t.items[2].c_str(), 13),
-        DialogDef(kPwlCtlRadio, 34, 16, 46, 214, t.items[4].c_str(), 14, kPwlCtlRadioGroupEnd),
+        DialogDef(kPwlCtlRadio, 20, 16, 32, 214, t.items[2].c_str(), k3DRadioFit),
+        DialogDef(kPwlCtlRadio, 34, 16, 46, 214, t.items[4].c_str(), k3DRadioCustom, kPwlCtlRadioGroupEnd),
         DialogDef(kPwlCtlText, 54, 28, 64, 80, t.items[5].c_str(), 31),
-        DialogDef(kPwlCtlEdit, 52, 84, 66, 140, "", 15),
-        DialogDef(kPwlCtlText, 54, 144, 64, 214, "", 17),
+        DialogDef(kPwlCtlEdit, 52, 84, 66, 140, "", k3DEditWidth),
+        DialogDef(kPwlCtlText, 54, 144, 64, 214, "", k3DUnitWidth),
         DialogDef(kPwlCtlText, 74, 28, 84, 80, t.items[6].c_str(), 32),
-        DialogDef(kPwlCtlEdit, 72, 84, 86, 140, "", 16),
-        DialogDef(kPwlCtlText, 74, 144, 84, 214, "", 18),
+        DialogDef(kPwlCtlEdit, 72, 84, 86, 140, "", k3DEditHeight),
+        DialogDef(kPwlCtlText, 74, 144, 84, 214, "", k3DUnitHeight),
         DialogDef(kPwlCtlPushButton, 106, 8, 120, 68, t.ok.c_str(), 1, kPwlCtlDefault),
         DialogDef(kPwlCtlPushButton, 106, 74, 120, 134, t.cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 106, 140, 120, 200, t.help.c_str(), 19),
+        DialogDef(kPwlCtlPushButton, 106, 140, 120, 200, t.help.c_str(), k3DHelp),
         PwlControlDef{},
     };
     return PrintOptsRunDialog(kPrintOpts3DDialog, defs, PrintOpts3DDlg);
